The editor screenshots exist to be checked by eye, but each test case leaves only a set of separate PNG files. To compare the views, a maintainer has to open them one after another and remember the last one, so small differences in layout or colour are easy to miss.

Each of the two cases should also leave one overview sheet in the same folder, "overview-still.png" and "overview-sound.png", showing all of that case's pictures at half size, four to a row, each with its name underneath. The tests should verify the sheets. The individual screenshots must stay as they are.

The purpose of this fixture is to produce pictures for a person to look at. At present writeScreenshot renders the panel, checks that the picture is 1040 by 760, writes it to a PNG named after the view and returns the file. Once the file is written, the picture itself is dropped, so nothing in the fixture ever has two views at hand together.

That is the cause of the awkwardness. Checking a look by eye is mostly comparison: whether the tabs sit in the same place on each page, or whether one palette is clearly different from the next. With one file per view, the person doing the check has to do all of that from memory. A sheet with every view of a case side by side makes the comparison direct, and the full-size files remain for close inspection.

The sheet could be built by reading the PNG files back from the folder. I prefer to keep the rendered pictures in the fixture as they are made. The folder may hold files from earlier runs or from the other case, and reading it would also require an order and a filter. A vector filled by writeScreenshot holds exactly the pictures of the running case, in the order in which they are taken, together with the names that serve as captions. A juce::Image is a reference-counted handle, so storing it does not copy the pixels.

The code that writes the PNG should then serve both kinds of picture. It already deletes an old file first, checks that the stream opens and checks that the image is written. I split it off as writePng, which takes a picture and a name, and let writeScreenshot keep the rendering and the two size checks. The checks on the single screenshots therefore stay exactly as strict as they are, and the sheet gets the same treatment for stale files and failed writes.

For the layout, half size gives tiles of 520 by 380, which keeps the proportions of the panel and leaves labels reasonably readable. Four columns with a gap of 16 around the tiles give a sheet width of 16 + 4 × 536, which is 2160. Each row needs 380 for the picture, 24 for the caption and 16 for the gap, so 420 in all. A single function, overviewTile, turns an index into a rectangle, and both the drawing and the checking use it.

As an example, take the picture with index 5. Its column is 1 and its row is 1, so its tile starts at x = 552 and y = 436, and its caption starts at y = 816. Under the present code the same picture ends up only in its own file. With the new code it is written to that file as before and also drawn into this tile.

The number of rows has to be rounded up. The still case has seven pictures, MAIN and six groups, which gives (7 + 3) / 4 = 2 rows and a height of 16 + 2 × 420 = 856. The sound case has ten pictures, which gives three rows and a height of 1276. In both cases the last row is not full, and the unused cells simply remain white.

The pictures are drawn with high resampling quality, because thin lines and small text suffer most when a picture is halved. The juce::Graphics object lives in its own block, so it is gone before the sheet is encoded. That way any drawing that the context may still hold back is finished when writePng reads the pixels. The sheet is an RGB image with a white background and black captions, and it needs no transparency.

The two sheets need different names. Both cases write into the same folder and may well run at the same time, so a shared name would let one case delete or overwrite the other's sheet. With "overview-still" and "overview-sound" each case touches only its own file, and the names also tell the viewer which set of pictures the sheet shows.

A sheet that nobody checks could break silently, so each case reads its sheet back from disk. The width must be 2160 and the height must be the one that the case expects. I pass the heights as plain numbers instead of deriving them from the same constants as the drawing, so a mistake in the row arithmetic fails the test. If a view is added later and needs another row, the number has to be updated, and that is a useful reminder to look at the sheet again.

Size alone would also accept an empty sheet. For every stored picture the check therefore looks in its tile for a pixel that is not the white background and stops at the first one it finds. An unpainted tile is entirely white and fails, with the picture's name in the message. I do not compare the tiles with the full pictures pixel by pixel: resampling changes the values, and a tolerance would make the check harder to understand without saying much more about the layout.

In the tests themselves little has to change. Each case writes and checks its overview as its last step, when all its pictures are present. In the still case this comes after the comparisons of the files' contents, and in the sound case after the loop over the looks. The comment at the top of the file describes what lands in the folder, so it has to mention the sheets as well. I leave the views, the parameter values and the motion times untouched, because the sheets should show precisely what the separate files show.

@@ -1,6 +1,8 @@
 // Renders the editor's panel at window scale 1.0 to PNG files, one for MAIN and one for each
 // ADVANCED group, so that its look can be checked by eye. They land in "screenshots" next to
 // this test's executable in the build tree (build/test/screenshots with scripts/test.sh).
+// Each case also lays its pictures out on one sheet, "overview-still" or "overview-sound", so
+// that its views can be compared side by side.
 
 #include "ChoiceCodes.h"
 #include "EditorFixture.h"
@@ -27,12 +29,43 @@
         return screenshotFolder().isDirectory();
     }
 
+    // The overview sheet: pictures at half size, four to a row, each with its name below it.
+    static constexpr int overviewColumns = 4;
+    static constexpr int tileWidth = 520;
+    static constexpr int tileHeight = 380;
+    static constexpr int captionHeight = 24;
+    static constexpr int tileGap = 16;
+
+    struct Screenshot
+    {
+        juce::String name;
+        juce::Image picture;
+    };
+
+    // Every screenshot the running case has written, in order.
+    std::vector<Screenshot> screenshots;
+
+    // Where the sheet shows the picture with this index (its caption comes right below).
+    static juce::Rectangle<int> overviewTile (size_t index)
+    {
+        const int column = (int) index % overviewColumns;
+        const int row = (int) index / overviewColumns;
+        return { tileGap + column * (tileWidth + tileGap),
+                 tileGap + row * (tileHeight + captionHeight + tileGap), tileWidth, tileHeight };
+    }
+
     juce::File writeScreenshot (const juce::String& name)
     {
         const auto picture = renderPanel (1.0f);
         EXPECT_EQ (picture.getWidth(), 1040);
         EXPECT_EQ (picture.getHeight(), 760);
 
+        screenshots.push_back ({ name, picture });
+        return writePng (picture, name);
+    }
+
+    static juce::File writePng (const juce::Image& picture, const juce::String& name)
+    {
         const auto file = screenshotFolder().getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
@@ -40,6 +73,56 @@
         juce::PNGImageFormat png;
         EXPECT_TRUE (png.writeImageToStream (picture, stream));
         return file;
+    }
+
+    // Writes the sheet with all screenshots of the case so far.
+    juce::File writeOverview (const juce::String& name)
+    {
+        const int rows = ((int) screenshots.size() + overviewColumns - 1) / overviewColumns;
+        juce::Image sheet (juce::Image::RGB, tileGap + overviewColumns * (tileWidth + tileGap),
+                           tileGap + rows * (tileHeight + captionHeight + tileGap), true);
+
+        // The context goes before the sheet is encoded, so that all its drawing is done.
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.setFont (16.0f);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+            for (size_t i = 0; i < screenshots.size(); ++i)
+            {
+                const auto tile = overviewTile (i);
+                g.drawImage (screenshots[i].picture, tile.toFloat());
+                g.drawText (screenshots[i].name, tile.withY (tile.getBottom()).withHeight (captionHeight),
+                            juce::Justification::centred);
+            }
+        }
+
+        return writePng (sheet, name);
+    }
+
+    // True when anything but the sheet's white background shows in the tile.
+    static bool showsPicture (const juce::Image& sheet, juce::Rectangle<int> tile)
+    {
+        for (int y = tile.getY(); y < tile.getBottom(); ++y)
+            for (int x = tile.getX(); x < tile.getRight(); ++x)
+                if (sheet.getPixelAt (x, y) != juce::Colours::white)
+                    return true;
+
+        return false;
+    }
+
+    // Reads the sheet back: it has the expected size and a picture in the tile of each screenshot.
+    void checkOverview (const juce::File& file, int expectedHeight)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto sheet = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_EQ (sheet.getWidth(), 2160);
+        ASSERT_EQ (sheet.getHeight(), expectedHeight);
+
+        for (size_t i = 0; i < screenshots.size(); ++i)
+            EXPECT_TRUE (showsPicture (sheet, overviewTile (i))) << screenshots[i].name;
     }
 };
 } // namespace
@@ -87,6 +170,9 @@
 
     EXPECT_NE (contents (files[0]), contents (files[1]));
     EXPECT_NE (contents (files[1]), contents (files[2]));
+
+    // MAIN and the six groups: seven pictures in two rows.
+    checkOverview (writeOverview ("overview-still"), 856);
 }
 
 #include "BusySound.h"
@@ -126,4 +212,7 @@
         editor().freezeMotionTime (9.0);
         writeScreenshot (look.name);
     }
+
+    // The six pages and the four looks of MAIN: ten pictures in three rows.
+    checkOverview (writeOverview ("overview-sound"), 1276);
 }
